The file picker shows a chosen file only by its path. Recordings are often named alike, so the user cannot tell which one is recent, how big it is or how long it plays without leaving the dialog. Under the two lists, please describe the chosen file: its size, when it was last modified and, for a wave file whose header can be read, its length in seconds. The dialog should also say when no file is chosen yet, or when the chosen file turns out to be gone. How files are chosen and which path is returned must stay as they are.

The dialog has one place that says anything about the choice, the read-only field. ChooseFile writes FFileModel->filePath(Index) into it, and that is all the user learns. The layout holds the two lists and the buttons, with nothing that describes the file behind the path. For a folder of recordings called take1.wav, take2.wav and so on, the path repeats what the list already shows.

The default mask is "*.wav", so recordings are the main thing picked here. The facts that separate one recording from another are its date, its size and above all how long it plays. The first two come from QFileInfo at no real cost. The length needs a look into the file, but only at its chunk headers, never at the samples.

The file views could carry this themselves, but FFiles is a QListView, which shows a single column, and the header exposes that type through Files(). Turning it into a table would change the class interface, and it would put the size and date of many files on screen when the user asks about one. A single label under the lists answers the question and leaves both views alone.

The label needs no member in the class. The field is the only store of the choice, so the label can be derived from it: whenever the text of FFileName changes, the label is worked out again from that text. Because QLineEdit::textChanged fires for any setText that alters the text, this covers a choice by arrow key, by click or by code, and ChooseFile keeps its present body. A second copy of the path would only be something to keep in step.

One case escapes textChanged. Clicking the row that is already current makes ChooseFile set the same path again, and the field then reports no change. If the file has grown or been deleted since, the old description would stay. I therefore also refresh the label on QListView::clicked, connected after the existing ChooseFile connection. A click on a new row may read the header twice, which is a few small reads and does no harm. Setting an unchanged path from code does not refresh the label, and I accept that.

The text has three forms. An empty path gives "No file chosen", which is also what a fresh dialog shows until something is selected. A path that is no longer a file gives "File not found"; without that check, QFileInfo would report a size of 0 and an invalid date, which looks like an empty file. Otherwise the label shows the size and the modification time in the user's locale, followed by the length when there is one.

For the length I walk the RIFF chunks instead of assuming the common 44-byte header, since recorders may put other chunks between "fmt " and "data". The average bytes per second sit at offset 8 of the "fmt " chunk, and the length in milliseconds is the size of the "data" chunk times 1000, divided by that rate. For compressed formats the rate is an average, so the length is approximate there, which is enough for telling files apart.

Take a wave file of 176,444 bytes: a 44-byte header and 176,400 bytes of samples at 88,200 bytes per second. Today choosing it puts its path into the field and nothing more. With the label, an English locale shows "Size: 172.3 kB", then the modification time, then "Length: 2.0 s", because 176,400 times 1000 divided by 88,200 is 2000 milliseconds. The field still holds exactly the same path.

Headers can be wrong, and the walk has to cope. If the "data" chunk claims 4,294,967,295 bytes because recording was cut off, I limit it to what remains of the file, so the example above still gives 2.0 s. An odd-sized chunk is followed by a padding byte, so a 5-byte chunk is skipped as 6. Each round consumes at least the 8 bytes of a chunk header, and a short read ends the walk, so the loop always terminates.

When the length cannot be determined, the function returns -1 and the label leaves that part out. This applies to a file that cannot be opened, that lacks the RIFF and WAVE marks, that ends within the first 12 bytes of its "fmt " chunk, or that states a rate of zero. Both FormRecordMacro and TrainingController pass their own mask to Pick, so files that are not recordings are normal here. A macro file simply shows its size and date. I test the content rather than the suffix, because a mask such as "*.*" can bring in anything.

I show the length in seconds with one decimal instead of minutes and seconds. Training recordings are probably short, and a clip of 700 milliseconds would read 0:00 in whole seconds, which is worse than no length at all. Size and date go through QLocale. UsFormat.h offers US date texts elsewhere in the program, but a file date is read beside what the desktop shows, so the locale's short format suits it better.

All of this runs in the GUI thread when the current row changes. It costs one file status query and a handful of small reads, which is fine for local folders. On a slow network share, moving quickly through the list with the arrows could lag a little. I do not think a worker thread is justified for that, since late results would then have to be matched to the current choice.

In the layout, the label goes between the lists and the buttons. I give the lists a stretch of 1 so that extra height goes to them and the label keeps its natural height. The comment at the top of the file should mention the description, and so should the one in ChooseFile, because after a move to another folder the earlier path stays in the field and the label goes on describing that file. That is right, since it is still the file that OK returns.

A test can write a small wave file with known sizes, call SelectFile, and check that the label named lbDetails contains the expected length while FileName() still returns the path. Further cases worth pinning are a fresh dialog, an odd-sized chunk ahead of "data", a "data" size that exceeds the file, and a text file that must show no length. Since the texts depend on the locale, the test should set a default locale or compare only the parts that do not vary.

@@ -2,24 +2,92 @@
  * Lets the user choose one file through two linked views, a folder tree and a file list, each over
  * its own file system model. Moving in the tree sets the root of the list, and moving or clicking
  * in the list puts a path into the read-only field. That field is the only store of the choice:
- * FileName reads it, and Pick returns it after OK.
+ * FileName reads it, and Pick returns it after OK. A line under the views describes the file in the
+ * field (size, date and, for a wave file, length); it is worked out from the field each time.
  */
 #include "ui/training/windows/FormFilePicker.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include "foundation/Common.h"
 
 namespace qorv {
+
+namespace {
+
+// The playing time of a wave file in milliseconds, from its chunk headers; -1 when the file cannot
+// be read or is no wave file.
+qint64 WaveMilliseconds(const QString &Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return -1;
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        // Each chunk starts with a name of four characters and the size of what follows.
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return -1;
+        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 start = file.pos();
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return -1;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (header.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return -1;
+            // After a recording that was cut off, the size may run past the end of the file.
+            return qMin<qint64>(size, file.size() - start) * 1000 / bytesPerSecond;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        if (!file.seek(start + size + (size & 1)))
+            return -1;
+    }
+}
+
+// The line that describes the file at Path, which is empty while no file is chosen.
+QString DetailsText(const QString &Path)
+{
+    if (Path.isEmpty())
+        return TranslateText(QStringLiteral("No file chosen"));
+    const QFileInfo info(Path);
+    // Without this check a deleted file would look like an empty one.
+    if (!info.isFile())
+        return TranslateText(QStringLiteral("File not found"));
+    const QLocale locale;
+    QStringList parts;
+    parts << TranslateText(QStringLiteral("Size: %1"))
+                 .arg(locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    parts << TranslateText(QStringLiteral("Modified: %1"))
+                 .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    // The content decides, not the suffix: the mask may let in files of any kind.
+    const qint64 length = WaveMilliseconds(Path);
+    if (length >= 0)
+        parts << TranslateText(QStringLiteral("Length: %1 s")).arg(locale.toString(length / 1000.0, 'f', 1));
+    return parts.join(QStringLiteral("    "));
+}
+
+} // namespace
 
 TFormFilePicker::TFormFilePicker(QWidget *parent)
     : QDialog(parent), FFolderModel(new QFileSystemModel(this)), FFileModel(new QFileSystemModel(this)),
@@ -46,6 +114,8 @@
     FFiles->setAccessibleName(TranslateText(QStringLiteral("Files")));
     FFileName->setAccessibleName(TranslateText(QStringLiteral("File Name")));
     SetMask(QStringLiteral("*.wav"));
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lbDetails"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(TranslateText(QStringLiteral("OK")));
@@ -55,7 +125,9 @@
     lists->addWidget(FFiles, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FFileName);
-    layout->addLayout(lists);
+    // The lists take all spare height, the details only their line.
+    layout->addLayout(lists, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     resize(560, 360);
 
@@ -74,6 +146,12 @@
     // separately. Both may arrive for one click, which does no harm as ChooseFile just sets the
     // same path again.
     connect(FFiles, &QListView::clicked, this, &TFormFilePicker::ChooseFile);
+    // The details follow the field. A click on the current file leaves the field's text as it is,
+    // so clicks refresh the details too, in case the file has changed meanwhile.
+    const auto showDetails = [this, details] { details->setText(DetailsText(FFileName->text())); };
+    showDetails();
+    connect(FFileName, &QLineEdit::textChanged, details, showDetails);
+    connect(FFiles, &QListView::clicked, details, showDetails);
     connect(FFiles, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
         ChooseFile(index);
         accept();
@@ -110,7 +188,7 @@
 void TFormFilePicker::ChooseFile(const QModelIndex &Index)
 {
     // The index is invalid when the list loses its current row; the path chosen last then stays in
-    // the field, also after a move to another folder.
+    // the field, and its details under the lists, also after a move to another folder.
     if (Index.isValid() && !FFileModel->isDir(Index))
         FFileName->setText(FFileModel->filePath(Index));
 }
